The tests for the text form of property values leave out much of what session files rely on. The 64-bit round trip would still pass if negative values were written in signed form, although hardware ids must appear as unsigned decimals. Formatting by value type, checking whether text reads as a given type, and reading integer attributes have no tests at all. Please extend the tests to cover these, including attribute text that is missing, malformed or beyond 32 bits. A regression there could change saved files or load a wrong number unnoticed. The program's behaviour must stay as it is.

The existing tests work on the individual parsers and on the two single-type formatters. The 64-bit loop formats a value, parses the text and expects the same value back, for numbers such as -2 and the 64-bit minimum. The list of bad texts in the later test goes through `ParseFloat`, `ParseInt` and `ParseBool`. Nothing calls `Format`, `Reads` or `IntAttribute`, and those are probably the calls that session loading and saving use most directly.

The round trip has a specific blind spot. `CMxXmlValue` documents 64-bit text as the unsigned decimal of the bits, so that hardware ids read the same in every file the program writes, yet `ParseInt64` also accepts the signed form. If `FormatInt64 (-2)` began to answer "-2", the loop would parse that back to -2 and pass. The documented text is "18446744073709551614", and only a comparison with the text itself can tell the two apart. I therefore keep the loop and put literal expectations after it: one for -2, one for the minimum, which must be "9223372036854775808", and one for 42, where both forms agree.

`Format` deserves its own test because it interprets an untyped pointer by the value type. A mistake there would not show in `FormatFloat` or `FormatInt64`. I pass a 32-bit integer for the boolean and integer types, a 64-bit integer, a float, and a character array of `kMxValueBufferSize` bytes for the string type. The full-size array matches the way property strings are held, so the test does not depend on how far the implementation looks for the terminating NUL. The string is " 007 ", because trimming it or normalising it as a number would change it visibly.

The same test expects the empty text for `kPTObjectID` and `kPTObjectType`. The documented contract gives a text form to five types and the empty text to the rest. I leave pointers and name lists out of it, since a 32-bit variable would be the wrong storage for them and these two types already establish the rule.

For `Reads`, the existing list of malformed texts is the natural place to begin. "12abc" must not read as any of the four number types, for the same reason that the parsers refuse it, and it must read as `kPTString`, since every text is a valid string. Putting both checks inside that loop reuses the list, so a bad text added later is tried against `Reads` as well. It also brings the 64-bit type into the loop, which so far tries only the float, integer and boolean parsers.

That loop cannot show that the answer depends on the type among the number types, because its texts fail for all of them. A short separate test uses "1.5", which reads as `kPTFloat` but not as `kPTBoolean`, `kPTInt` or `kPTInt64`. It also checks both sides of the 64-bit limit: "18446744073709551615" reads and "18446744073709551616" does not. I do not assert what `Reads` says about an integer beyond 32 bits. `ParseInt` clamps such text, so the answer is probably true, but the contract does not say so outright.

`IntAttribute` is where the difference in behaviour is easiest to overlook. `ParseInt ("99999999999")` gives the largest 32-bit integer, as the present test expects, whereas an attribute out of range has to give the fallback. With a fallback of -99, "2147483648" must answer -99 and not 2147483647, and "4294967297" must answer -99 and not 1, which is what truncation to 32 bits would give. A distinctive negative fallback keeps a correct answer from being confused with a clamped, wrapped or partly read number.

The attribute test starts with the attribute missing, then sets it to a number with white space around it and to the 32-bit minimum, which is still in range and has to be read. After that it goes through the refused texts, including "12abc", "1.5" and the empty text. I build the element in memory with `juce::XmlElement` instead of parsing an XML string. The test then concerns only the reading of the attribute, and the newline in " 7\n" reaches the function exactly as written, without any XML attribute normalisation in between.

I leave `FindMalformedNumber` alone, because a useful test for it needs the exact element layout of a mixer tree, which still has to be checked against the code that writes it. The comment at the top does have to change: it describes the refusal test as the last one, which stops being true once further tests follow it. No production code changes, and each expectation follows from the documented contract or from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between numbers and their text form. Parsing answers an optional, so
  * refused text stays distinct from a parsed zero. The 64-bit and float tests go through text and
- * back, and the last test fixes what the float, integer and switch parsers refuse or limit.
+ * back, and one test fixes what the float, integer and switch parsers refuse or limit. The others
+ * cover the calls that go by a value type (Format, Reads) and the reading of integer attributes.
  */
 #include "model/CMxXmlValue.h"
 
@@ -47,6 +48,12 @@
     for (const auto value : { int64_t { 0 }, int64_t { -2 }, std::numeric_limits<int64_t>::max(),
                               std::numeric_limits<int64_t>::min(), int64_t { 0x123456789abcdef } })
         EXPECT_EQ (CMxXmlValue::ParseInt64 (CMxXmlValue::FormatInt64 (value)), value);
+
+    // The text is the unsigned decimal of the bits. The loop above cannot tell, because ParseInt64
+    // reads the signed form as well.
+    EXPECT_EQ (CMxXmlValue::FormatInt64 (-2), "18446744073709551614");
+    EXPECT_EQ (CMxXmlValue::FormatInt64 (std::numeric_limits<int64_t>::min()), "9223372036854775808");
+    EXPECT_EQ (CMxXmlValue::FormatInt64 (42), "42");
 }
 
 TEST (CMxXmlValueTest, FloatTextReadsBackToTheSameFloat)
@@ -63,6 +70,25 @@
     EXPECT_EQ (CMxXmlValue::FormatFloat (-144.0f), "-144");
 }
 
+TEST (CMxXmlValueTest, FormatGoesByTheValueType)
+{
+    const int32_t on = 1;
+    const int32_t number = -6;
+    const int64_t allBits = -1;
+    const float level = 0.1f;
+    const char name[kMxValueBufferSize] = " 007 "; // strings stay as they are
+
+    EXPECT_EQ (CMxXmlValue::Format (kPTBoolean, &on), "1");
+    EXPECT_EQ (CMxXmlValue::Format (kPTInt, &number), "-6");
+    EXPECT_EQ (CMxXmlValue::Format (kPTInt64, &allBits), "18446744073709551615");
+    EXPECT_EQ (CMxXmlValue::Format (kPTFloat, &level), "0.100000001");
+    EXPECT_EQ (CMxXmlValue::Format (kPTString, name), " 007 ");
+
+    // Types without a text form give the empty text.
+    for (const auto type : { kPTObjectID, kPTObjectType })
+        EXPECT_EQ (CMxXmlValue::Format (type, &on), "") << type;
+}
+
 TEST (CMxXmlValueTest, TextThatIsNoWholeNumberReadsAsNothing)
 {
     // Several of these begin with a valid number, such as "12abc" and "1.5.5", so a parser that
@@ -72,6 +98,10 @@
         EXPECT_FALSE (CMxXmlValue::ParseFloat (text)) << text;
         EXPECT_FALSE (CMxXmlValue::ParseInt (text)) << text;
         EXPECT_FALSE (CMxXmlValue::ParseBool (text)) << text;
+
+        for (const auto type : { kPTBoolean, kPTInt, kPTInt64, kPTFloat })
+            EXPECT_FALSE (CMxXmlValue::Reads (type, text)) << type << ' ' << text;
+        EXPECT_TRUE (CMxXmlValue::Reads (kPTString, text)) << text;
     }
 
     // Integers take no fraction; beyond 32 bits an integer gives the nearest end.
@@ -85,3 +115,32 @@
     EXPECT_EQ (CMxXmlValue::ParseBool ("0"), false);
     EXPECT_EQ (CMxXmlValue::ParseFloat ("-6"), -6.0f);
 }
+
+TEST (CMxXmlValueTest, WhetherTextReadsDependsOnTheValueType)
+{
+    EXPECT_TRUE (CMxXmlValue::Reads (kPTFloat, "1.5"));
+    for (const auto type : { kPTBoolean, kPTInt, kPTInt64 })
+        EXPECT_FALSE (CMxXmlValue::Reads (type, "1.5")) << type;
+
+    EXPECT_TRUE (CMxXmlValue::Reads (kPTInt64, "18446744073709551615"));
+    EXPECT_FALSE (CMxXmlValue::Reads (kPTInt64, "18446744073709551616"));
+}
+
+TEST (CMxXmlValueTest, IntegerAttributeGivesItsWholeValueOrTheFallback)
+{
+    constexpr int fallback = -99;
+    juce::XmlElement element ("object");
+    EXPECT_EQ (CMxXmlValue::IntAttribute (element, "index", fallback), fallback);
+
+    element.setAttribute ("index", " 7\n");
+    EXPECT_EQ (CMxXmlValue::IntAttribute (element, "index", fallback), 7);
+    element.setAttribute ("index", "-2147483648");
+    EXPECT_EQ (CMxXmlValue::IntAttribute (element, "index", fallback), std::numeric_limits<int32_t>::min());
+
+    // Unlike ParseInt, an attribute beyond 32 bits is not clamped; 4294967297 would wrap round to 1.
+    for (const auto* text : { "2147483648", "4294967297", "12abc", "1.5", "" })
+    {
+        element.setAttribute ("index", text);
+        EXPECT_EQ (CMxXmlValue::IntAttribute (element, "index", fallback), fallback) << '"' << text << '"';
+    }
+}
